Several frog tests only look at the horizontal coordinate, although the behaviour they describe has a vertical part too. A slash that dashes level instead of up to the crosshair, a frog that climbs while the player is aiming or while the menu is open, or an impact marker at the wrong height would all pass. Vertical movement at a reduced time scale is not tried at all. Please make these tests pin the vertical coordinate as firmly as the horizontal one, and keep everything they check today. The game's behaviour must not change.

The tests in question drive the frog or its crosshair across a plane, but they judge the result by x. That leaves half of the outcome unobserved, and the unobserved half is where the vertical axis, the height of the pointer and the rise of a slash would show a mistake. The cause is simply how the expectations are written: they call FrogScreen().x or crossScreen().x with EXPECT_NEAR and have no partner for y.

The slash test is the clearest case. The frog starts at kCentre, which is (640, 360), and the pointer puts the crosshair at (960, 540), so the dash should go 320 pixels across and 180 pixels up. The loop stores the largest value of FrogScreen().x - 640 in farthest, and the test then expects 320. Afterwards it compares only position().x with start.x.

Take a faulty slash that runs level and turns at (960, 360). Under the present lines farthest is 320 and the check passes, although the frog misses the crosshair by 180 pixels. If I record the turning point as a whole position and compare it with (960, 540), the x difference is 0 but the y difference is 180, far outside the tolerance of 0.5, so the test fails as it should. The correct slash gives (960, 540) and passes.

I considered keeping two separate maxima, one for x and one for y. That would still accept a path that reaches its greatest x and its greatest y in different frames, for example one that goes across first and up later without ever touching the crosshair. Choosing the single position with the greatest distance from kCentre avoids that, because both coordinates then come from the same frame. Vector2::Distance already exists in the engine's math header, so the loop needs no arithmetic of its own.

The return of the slash deserves the same care. A frog that comes back to the right column but stays too high is just as wrong as one that stops to the side. I therefore add a check of position().y against start.y with the same 1e-3 world-unit tolerance that x has. The limit on the number of frames and the cap of 30 in the loop stay as they are, since they concern duration and not place.

The aiming test has a similar gap in several steps. The pointer goes to (200, 600), but only the 200 is checked. Later the horizontal axis moves the crosshair to 350, and nothing says that its height stays at 600. Then the vertical axis is held for 30 frames and only the crosshair's y is checked against 690. The frog is not looked at after that movement, so a vertical axis that also moved the frog would go unnoticed.

The frog's speed is 1000 pixels per second at full deflection, so a leak of that kind over 30 frames would ask for a rise of 500 pixels, until the upper bound stops it. The present lines accept this, because their last look at the frog comes before the vertical axis is touched and reads x alone. With a check against kCentre after the vertical movement, the frog's y would be far from 360 and the test would fail.

There is one more weakness in that vertical step. Because 30 frames push the crosshair into its limit, the result of 690 says little about its speed: a crosshair at half the speed would gain 375 pixels and end at 690 as well. I want a short movement first. Two frames at 1500 pixels per second are 50 pixels, so from 600 the crosshair must stand at 650, which is still below the limit. The long movement then follows and keeps its existing expectation.

The time scale test has a different form of the same problem. It deflects only the horizontal axis, so it proves real-time movement for one axis and in one direction. I prefer a small table with the four directions. Twelve frames are 0.2 seconds and therefore 200 pixels, which gives (840, 360), (440, 360), (640, 560) and (640, 160). All four points lie inside the movement bounds, so no clamp can hide a wrong distance. If the vertical step used scaled time, the upward case would end at 460 instead of 560.

Each case in that table has to start at the centre and release both axes when it ends, because axis overrides stay in force over later frames. Without the release, the last case would leave its vertical deflection in force after the loop. Neither the number of frames per case nor the time scale of 0.5 needs to change, so the existing check that x reaches 840 survives as the first case.

For the menu test I deflect the vertical axis together with the horizontal one and compare the whole position with kCentre. At present the vertical axis is never touched there, so a menu that blocked only horizontal steering would pass. Deflecting both at once is enough, because a leak on either axis displaces its own coordinate and both are read. I keep the pointer movement and the same number of frames, so that the scenario is otherwise the one the test already uses.

The impact marker in the bullet test needs only one more comparison. The position at is taken from the bullet before the contact, and the marker is compared with at.x alone. A marker shown in the bullet's column but at the height of the frog would satisfy that. Comparing y with at.y at the same 1e-4 tolerance closes this without touching the cases or the other expectations. The marker probably copies the bullet's position as a whole, since x already agrees that closely.

To keep the two-coordinate checks readable, I want one helper in the anonymous namespace, called IsNear, that returns a testing::AssertionResult. A plain bool would report only that something is false, whereas this result carries the actual and the expected point in its message. Writing pairs of EXPECT_NEAR would also work, but many of these checks compare against the same point, and a forgotten second line is how the gap arises in the first place. The helper uses std::fabs, so I include <cmath> directly and do not rely on another header for it. A NaN coordinate fails its comparison, so it is reported as a mismatch.

The default tolerance of the helper is 0.5 pixels, the same as in the expectations it replaces, so no check becomes looser. The crossScreen lambda should return a Vector2 so that it fits the helper, and it can convert through a Vector3 as the fixture's FrogScreen does. Everything stays within the test code, and the expected values follow from speeds, frame counts and positions that the tests already state. If one of the new checks fails, I would look at the frog's handling of the vertical axis first and not at the tolerance.

@@ -7,6 +7,7 @@
  * contact. The flow controller's flags (training, shield, pause) decide whether a contact may
  * hurt, so they must be set before the contact happens.
  */
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 // About 16.7 pixels. The dodge test adds it to the jump because the ordinary step and the dodge
 // land in the same frame.
 constexpr float kStep = 1000.0f / 60.0f;  // one frame at full deflection
+
+// Compares both coordinates of a point, so that a check on a place cannot leave out the height.
+// The default tolerance is half a screen pixel. A failure reports both points.
+testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, float tolerance = 0.5f) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ") within " << tolerance;
+}
 
 TEST_F(FrogTest, StartUpPlacesTheFrogTintsItAndAddsTheSlashSaber) {
     // Placed at three quarters of the width, an eighth of the height.
@@ -108,13 +118,30 @@
 }
 
 TEST_F(FrogTest, TheFrogMovesInRealTimeWhateverTheTimeScale) {
-    // At half speed, movement in game time would cover 100 pixels in these 12 frames and end at
-    // 740. Reaching 840 shows that the step uses unscaled time.
+    struct Case {
+        float h, v;
+        Vector2 expected;
+    };
+    // At half speed, movement in game time would cover 100 pixels in 12 frames. Covering 200 shows
+    // that the step uses unscaled time. All four ends lie inside the bounds, so no clamp can hide
+    // a wrong distance.
+    const std::vector<Case> cases = {
+        {1, 0, {840, 360}},
+        {-1, 0, {440, 360}},
+        {0, 1, {640, 560}},
+        {0, -1, {640, 160}},
+    };
     engine::Time::timeScale = 0.5f;
-    PlaceFrogAtScreen(kCentre);
-    Axis("Move Horizontal", 1);
-    Frames(12);
-    EXPECT_NEAR(FrogScreen().x, 840, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << "," << c.v);
+        PlaceFrogAtScreen(kCentre);
+        Axis("Move Horizontal", c.h);
+        Axis("Move Vertical", c.v);
+        Frames(12);
+        Axis("Move Horizontal", 0);
+        Axis("Move Vertical", 0);
+        EXPECT_TRUE(IsNear(FrogScreen(), c.expected));
+    }
 }
 
 TEST_F(FrogTest, ThePointerAndAFingerLeadTheFrogWithinTheBounds) {
@@ -153,23 +180,32 @@
     EXPECT_TRUE(frog->crosshairs->activeSelf());
     // Converts the position anew on each call, so the checks below follow the crosshair as it
     // moves.
-    auto crossScreen = [&] { return Helpers::WorldToScreenPosition2D(frog->crosshairs->transform().position()); };
-    EXPECT_NEAR(crossScreen().x, 200, 0.5f);
+    auto crossScreen = [&] {
+        const engine::Vector3 s = Helpers::WorldToScreenPosition2D(frog->crosshairs->transform().position());
+        return Vector2{s.x, s.y};
+    };
+    EXPECT_TRUE(IsNear(crossScreen(), {200, 600}));
     // The pointer moved the crosshair alone: while aiming, the frog must keep its place.
-    EXPECT_NEAR(FrogScreen().x, 640, 0.5f);
+    EXPECT_TRUE(IsNear(FrogScreen(), kCentre));
 
     Axis("Move Horizontal", 1);  // 1500 px/s on the crosshair, the frog stays
-    // Six frames are 0.1 s, so the crosshair gains 150 pixels: 200 + 150 = 350.
+    // Six frames are 0.1 s, so the crosshair gains 150 pixels: 200 + 150 = 350. Its height stays.
     Frames(6);
     Axis("Move Horizontal", 0);
-    EXPECT_NEAR(crossScreen().x, 350, 0.5f);
-    EXPECT_NEAR(FrogScreen().x, 640, 0.5f);
+    EXPECT_TRUE(IsNear(crossScreen(), {350, 600}));
+    EXPECT_TRUE(IsNear(FrogScreen(), kCentre));
     Axis("Move Vertical", 1);
-    // Half a second would add 750 pixels to the 600 it starts from, so the crosshair meets the
-    // same upper limit as the frog, 690.
+    // Two frames add 50 pixels. This is still below the upper limit, so it shows the speed, which
+    // the longer movement after it cannot.
+    Frames(2);
+    EXPECT_TRUE(IsNear(crossScreen(), {350, 650}));
+    // Half a second more would add 750 pixels to these 650, so the crosshair meets the same upper
+    // limit as the frog, 690.
     Frames(30);
     Axis("Move Vertical", 0);
-    EXPECT_NEAR(crossScreen().y, 690, 0.5f);
+    EXPECT_TRUE(IsNear(crossScreen(), {350, 690}));
+    // The vertical axis, too, must leave the frog alone while aiming.
+    EXPECT_TRUE(IsNear(FrogScreen(), kCentre));
 
     Hold("Aim", false);
     Frames(1);
@@ -240,23 +276,26 @@
     ASSERT_TRUE(frog->isSlashing);
     EXPECT_TRUE(frog->slashSaber->enabled());
     EXPECT_TRUE(frog->slashTrail->activeSelf());
-    float farthest = 0;
+    Vector2 turningPoint = kCentre;
     int frames = 0;
     // The cap of 30 frames turns a slash that never ends into a failed check instead of an endless
     // loop.
     while (frog->isSlashing && frames < 30) {
         Frames(1);
         ++frames;
-        // Keeps the largest distance seen, because the turning point falls inside the loop and the
-        // frog is back at its start when the loop ends. The expected peak is 960 - 640 = 320.
-        farthest = std::max(farthest, FrogScreen().x - 640);
+        // Keeps the place farthest from the start, because the turning point falls inside the loop
+        // and the frog is back at its start when the loop ends. Both coordinates come from the same
+        // frame, so a path that goes across and up at different times does not pass.
+        const Vector2 now = FrogScreen();
+        if (Vector2::Distance(now, kCentre) > Vector2::Distance(turningPoint, kCentre)) turningPoint = now;
     }
     EXPECT_FALSE(frog->isSlashing);
     // 0.1 s is 6 frames; the other two leave room for the frames in which the routine starts and
     // ends.
     EXPECT_LE(frames, 8);  // 0.1 s in all, at 60 frames a second
-    EXPECT_NEAR(farthest, 320, 0.5f);
+    EXPECT_TRUE(IsNear(turningPoint, {960, 540}));  // the crosshair itself
     EXPECT_NEAR(frog->transform().position().x, start.x, 1e-3f);
+    EXPECT_NEAR(frog->transform().position().y, start.y, 1e-3f);
     EXPECT_FALSE(frog->slashSaber->enabled());
     EXPECT_TRUE(frog->collider->isTrigger());  // as it was before the slash
     // The trail may outlast the dash a little, so it is checked a few frames later than the saber.
@@ -325,11 +364,14 @@
     // pointer alike.
     ui->isMenuOpen = true;
     PlaceFrogAtScreen(kCentre);
+    // Both axes at once: a leak on either one displaces its own coordinate, and both are checked.
     Axis("Move Horizontal", 1);
+    Axis("Move Vertical", 1);
     FrameWithPointer({100, 100});
     Frames(5);
     Axis("Move Horizontal", 0);
-    EXPECT_NEAR(FrogScreen().x, 640, 0.5f);
+    Axis("Move Vertical", 0);
+    EXPECT_TRUE(IsNear(FrogScreen(), kCentre));
 }
 
 // ---- contacts -----------------------------------------------------------------------------------------------
@@ -403,7 +445,9 @@
         EXPECT_EQ(bullet->destroyed(), c.destroyed);
         EXPECT_EQ(frog->impactDeBalle->activeSelf(), c.destroyed);
         if (c.destroyed) {
+            // The marker stands at the bullet in height as well, not just in its column.
             EXPECT_NEAR(frog->impactDeBalle->transform().position().x, at.x, 1e-4f);
+            EXPECT_NEAR(frog->impactDeBalle->transform().position().y, at.y, 1e-4f);
         }
         // Four frames are enough for the blush to end and the resting green to return.
         Frames(4);
